The functions that send a root's announcement, a sync mode, a replay request and a transaction marker each spell out the header, the begin and end tokens and the check that the record was written. The payload layouts are mixed in with decisions about room and flow state, and the announcement's sections are bare numbers. Anyone comparing the stream format with the reader has to pick it out of four members. Please separate how these records are laid out from when they may be sent, with the framing kept in one place. The bytes sent, the results and the refusals must stay exactly as they are.

Four members write records here: handleAttrFlowOut, syncModeSend, replayRequestSend and sendTransactionMarker. Each one calls nextHeaderIs, sends Token::begin, writes whatever payload it has, sends Token::end and then asks hasWritten. The order is the same in all four, but nothing in the code says that it has to be. A fifth record would be written by copying one of them.

The framing matters because Out works in steps. Its header says that when a record does not fit, the steps have no effect until the end token, and that hasWritten speaks of the last record. A writer that forgot the end token, or asked for the result too early, would still compile and would return a wrong answer. That is a good reason to have the sequence only once.

The second awkwardness is that layout and decision are interleaved. handleAttrFlowOut is the clearest case: it encodes three payload sections, then either clears the due announcement or blocks the flow. The numbers 1, 3 and 4 appear as plain arguments, and only a comment says that they stand for the type's name, the root's name and the entity id. The two branches at the end, which are the real job of the member, are easy to miss below the encoding.

I therefore want one small template that frames a record, and above it one function per kind of record that knows the layout. The template, writeFramed, takes the output, the header and a callable that writes the payload, and returns hasWritten. The members keep their conditions and their handling of the flow, and call the matching layout function.

These functions belong in an unnamed namespace in this source file. They need only the Out, the ids and the values to be sent, so they do not have to be members, and the class declaration stays as it is. The declarations of syncModeSend and replayRequestSend, which other parts of the program call, do not change either.

An obvious alternative is Out::record, which already writes a whole record with its tokens in one call. It does not suit this set. It takes a fixed list of values, while the announcement needs section marks and the replay request has a variable number of ids. It also asks for the room of the greatest record plus the marker reserve, whereas markers are meant to go out even when ordinary records are refused. Moving sendTransactionMarker to it would weaken that guarantee, so all four stay with the stepwise calls.

Another option would be an object that sends the begin token in its constructor and the end token in its destructor. I prefer the callable. The end token can pass the record to a reader in the same process, and such work does not belong in a destructor. If a payload step throws RangeException, a destructor would also still send an end token, whereas today the exception skips it. With the callable, the exception leaves writeFramed before the end token, just as it leaves the members now.

The order of the calls on Out must not move. For the announcement, that means the header with connectionEntityId and orphanAttributeId, the begin token, section 1 with the type's full name, section 3 with the name, section 4 with the entity id, and the end token. I give the three numbers the names typeSection, nameSection and idSection but keep their values, because the reader depends on them.

In handleAttrFlowOut I keep the local Ptr to the entity instead of passing the result of zetNotifierEntity straight into the call. A temporary would drop its reference at the end of the condition, before the member touches flowOut_ again. With the local variable, the entity is held until the function returns, as it is today. The layout function borrows it only for the duration of the call.

Take syncModeSend with SyncMode::inStep, whose number is 2. Under the present lines, the header carries entityId_ and attribute 135, and the payload is the unsigned number 2 between the two tokens. Under the new lines, writeSyncMode builds the same header from the id it receives and writes the same unsigned number inside writeFramed. If the output has no room, both versions return false; if the root is still unannounced, both return false before any call on the output.

Take replayRequestSend with the attributes 6 and 258. An attribute id takes four bytes in the stream, so the present lines write the 16-bit number 8, the 16-bit number 0, then 6 and 258. writeReplayRequest computes the size with the same expression and the same cast and writes the same four values in that order. An empty list still gives a record whose size field is 0, since I add no special case for it.

For an announcement that does not fit, handleAttrFlowOut today sets the flow to blocked and returns startId, leaving the announcement due. The new branch does the same when writeAnnouncement returns false. When the record is written, orphanDueIs( false ) is called and the result is 0, as before. I only turn the condition around, so that the comment about missing room stands directly above the case it describes.

The marker differs from the others: its header carries the transaction kind, the count n and the type, and its payload is empty. writeMarker fills in those header fields and passes a callable that does nothing. The requirement that an output exists stays with sendTransactionMarker, because that member dereferences out_ without a check of its own. The comment at the top of the file should also say where layouts are now found, so that the next person adds a record in the right place.

No new behaviour needs a new test, but a byte comparison would pin this down well. It would send each of the four records into an Out with room and compare unsent() with the expected bytes, including the section marks of the announcement and the size field of a replay request for two ids. It would then repeat the sync mode with an output too full for a record, and expect false and an unchanged unsentSize(). The existing replication tests probably cover most of the reading side already, though that still has to be checked.

@@ -3,6 +3,9 @@
  * announcement, sync modes, replay requests and transaction markers. A root's announcement must go
  * out before anything else, so isUnannounced refuses other records and doThis holds back the
  * children until it is written. mayWriteOwn decides whether a local change is to be written.
+ *
+ * The functions of the unnamed namespace know the layout of these records; the members decide when
+ * a record may go out and what follows from a refusal.
  */
 #include "platform/zet/ZetType.h"
 #include "platform/zet/attrlog/Demuxer.h"
@@ -17,6 +20,66 @@
 using NboAttrLog::MsgHeader;
 using NboAttrLog::Out;
 using Token = Out::TransactToken;
+
+namespace {
+
+// The sections of an announcement's payload, by their numbers in the stream.
+constexpr std::uint8_t typeSection = 1;
+constexpr std::uint8_t nameSection = 3;
+constexpr std::uint8_t idSection = 4;
+
+// Writes one record: the header, then what `payload` writes, between the tokens. Returns false
+// when the record did not fit.
+template < class Payload >
+bool
+writeFramed( Out& out, MsgHeader const& header, Payload const& payload ) {
+   out.nextHeaderIs( header );
+   out << Token::begin;
+   payload();
+   out << Token::end;
+   return out.hasWritten();
+}
+
+// The announcement goes under the connection's id and carries the root's own id in its payload.
+bool
+writeAnnouncement( Out& out, Entity const& root, EntityId id ) {
+   return writeFramed( out, { connectionEntityId, orphanAttributeId }, [ & ] {
+      out.currentPayloadSectionIs( typeSection );
+      out << TypeId( root.fwkType()->fullName().view() );
+      out.currentPayloadSectionIs( nameSection );
+      out << root.zetName();
+      out.currentPayloadSectionIs( idSection );
+      out << id;
+   } );
+}
+
+bool
+writeSyncMode( Out& out, EntityId id, StreamAdapter::SyncMode mode ) {
+   return writeFramed( out, { id, syncModeAttributeId },
+                       [ & ] { out << static_cast< unsigned int >( mode ); } );
+}
+
+// The layout matches nextReplayRequest: the ids' size in bytes, a zero value field, then the ids.
+bool
+writeReplayRequest( Out& out, EntityId id, std::initializer_list< AttributeId > attributes ) {
+   return writeFramed( out, { id, replayRequestAttributeId }, [ & ] {
+      out.numberIs( static_cast< std::uint16_t >( attributes.size() * sizeof( AttributeId ) ) );
+      out.numberIs( std::uint16_t{ 0 } );
+      for ( AttributeId const attribute : attributes )
+         out << attribute;
+   } );
+}
+
+// The marker's header carries the kind, n and the type; its payload is empty.
+bool
+writeMarker( Out& out, EntityId entity, AttributeId id, StreamAdapter::AttrTransactionType type,
+             unsigned int n ) {
+   MsgHeader header{ entity, id, NboAttrLog::transactionKind, n };
+   header.transaction = static_cast< std::uint8_t >( type );
+   return writeFramed( out, header, [] {} );
+}
+
+} // namespace
 
 void
 Entity::ZetNboAttrLogSa::doThis() {
@@ -44,24 +107,13 @@
    if ( !flowOut_ || !flowOut_->isOrphanDue() )
       return 0;
    Ptr< Entity > const entity = zetNotifierEntity();
-   Out& out = *out_;
-   // The announcement goes under the connection's id and carries the type's name in section 1, the
-   // name in section 3 and the entity id in section 4.
-   out.nextHeaderIs( { connectionEntityId, orphanAttributeId } );
-   out << Token::begin;
-   out.currentPayloadSectionIs( 1 );
-   out << TypeId( entity->fwkType()->fullName().view() );
-   out.currentPayloadSectionIs( 3 );
-   out << entity->zetName();
-   out.currentPayloadSectionIs( 4 );
-   out << entityId_ << Token::end;
    // Without room the flow is blocked and startId is returned, so the flow goes on from there.
-   if ( out.hasWritten() ) {
-      flowOut_->orphanDueIs( false );
-      return 0;
+   if ( !writeAnnouncement( *out_, *entity, entityId_ ) ) {
+      flowOut_->blockedIs( true );
+      return startId;
    }
-   flowOut_->blockedIs( true );
-   return startId;
+   flowOut_->orphanDueIs( false );
+   return 0;
 }
 
 void
@@ -79,25 +131,14 @@
    // Nothing but the announcement may go out until the peer knows the root.
    if ( !demuxer() || isUnannounced() )
       return false;
-   out_->nextHeaderIs( { entityId_, syncModeAttributeId } );
-   *out_ << Token::begin << static_cast< unsigned int >( mode ) << Token::end;
-   return out_->hasWritten();
+   return writeSyncMode( *out_, entityId_, mode );
 }
 
 bool
 Entity::ZetNboAttrLogSa::replayRequestSend( std::initializer_list< AttributeId > attributes ) {
    if ( !demuxer() || isUnannounced() )
       return false;
-   out_->nextHeaderIs( { entityId_, replayRequestAttributeId } );
-   *out_ << Token::begin;
-   // The layout matches nextReplayRequest: the ids' size in bytes, a zero value field, then the
-   // ids.
-   out_->numberIs( static_cast< std::uint16_t >( attributes.size() * sizeof( AttributeId ) ) );
-   out_->numberIs( std::uint16_t{ 0 } );
-   for ( AttributeId const id : attributes )
-      *out_ << id;
-   *out_ << Token::end;
-   return out_->hasWritten();
+   return writeReplayRequest( *out_, entityId_, attributes );
 }
 
 bool
@@ -130,13 +171,8 @@
 bool
 Entity::ZetNboAttrLogSa::sendTransactionMarker( AttributeId id, AttrTransactionType type,
                                                 unsigned int n ) {
-   // The marker's header carries the kind, n and the type; its payload is empty. Requires an
-   // output.
-   MsgHeader header{ entityId_, id, NboAttrLog::transactionKind, n };
-   header.transaction = static_cast< std::uint8_t >( type );
-   out_->nextHeaderIs( header );
-   *out_ << Token::begin << Token::end;
-   return out_->hasWritten();
+   // Requires an output.
+   return writeMarker( *out_, entityId_, id, type, n );
 }
 
 FlowOut*
